Two end-to-end checks here can pass without the behaviour they are about. The auto-off check only shows that regular keys in the settings dialog keep the program running, which also holds if the auto-off never fires there. The Save All check looks at the stored contacts only after a later Save, so it cannot tell which step stored the first card.

Please cover the settings dialog left without input, the count starting again after a late key, and the contacts present when the program ends right after a stopped Save All. Keep the existing checks.

I start with the auto-off. KeysInTheSettingsDialogKeepTheProgramRunning opens the settings dialog, sends a DOWN key after each of six waits of 25 s, and then expects the Settings window and a LumOCRWorking value of 1. The whole run spans 150 s in the dialog, which is past the 120 s named in the comment. The check is sound as far as it goes, but a program whose auto-off is dead inside a dialog passes it just as well.

The Save All test has a similar gap. It stops Save All with 1 KB left on the disk, gives the space back, taps Save, ends the program and only then reads the contacts. The final pair of names is right if Save All stores the first card and Save stores the second. It is equally right if Save All stores no card and the later Save writes both, so the state directly after the stop needs its own look.

For the auto-off, the simplest counterpart is the same dialog with no input at all. I open Settings, confirm that the window is there and LumOCRWorking is 1, wait 150 s, and expect LumOCRWorking to be 0. The look at the start matters, because otherwise a program that ends while the dialog opens would satisfy the final check.

That alone does not show where the count begins. With keys every 25 s, the existing test cannot separate a count that restarts in full from one that is merely pushed back a little by each key. So I add a case with a single late key. After 90 s the DOWN key arrives, and 60 s later, at 150 s in the dialog, the program must still be there. Another 90 s of silence brings the time since the key to 150 s, and the program must be gone.

The numbers come from two constants, kAutoOffMs at 120000 and kAutoOffMarginMs at 30000. The key comes one margin before the first count runs out, and the look comes one margin after that point. A static_assert states that the look still falls within the count begun by the key: 150000 minus 90000 is 60000, which is below 120000. If somebody changes the constants so that this no longer holds, the test stops compiling instead of failing for an unclear reason.

I considered making the auto-off another entry beside the end keys and the camera module in the close matrix. I decide against it, because that matrix crosses the paths with the places, and a gallery recognition is probably finished long before 120 s of silence have passed. The comment in the existing auto-off test speaks of the settings dialog, so the new cases stay there as well. They also check LumOCRWorking alone, and do not assume that the auto-off writes the same closing log line as the other paths.

The 30 s margin is deliberately wide. I do not know how finely the program checks its count, and a sanitizer build is slower to shut down. The non-sanitizer allowance after a close request is a wait of 5000 ms, which is a fair bound for a key press but a tight one for a timer that may tick coarsely. Thirty seconds also keeps the total at 150 s, the same span that the keys test already covers.

For Save All, both checks need the same long preparation: two shots of a series, the wide name typed into the second card, the first card's name edited with its editor left open, and Save All on a nearly full disk. I move that into SaveAllStoppedHalfWay, which takes the wide name and returns the steps up to the point where FreeKB is 1000000 again. The existing test adds the Save tap and the end key to it, so its sequence of actions stays the same.

The new Save All case takes the other branch from that point. It waits 500 ms, sends TEND, allows kEndWithin for the end and expects LumOCRWorking to be 0. The contacts must then hold exactly the first card's name. If Save All had stored no card, the list would be empty; if it had somehow let the second card through, the wide name would be there too. The existing test would accept the first of these faults whenever the later Save made up for it.

I give the disk its space back before ending the program in the new case too. Ending with 1 KB left would mix a second question into the test, namely how the shutdown copes with a full disk. With the space back, the absence of the second contact also says something more useful: closing the program does not quietly store a card on which the user never tapped Save.

The wide name moves into WideName and keeps its 250 characters of three bytes each, so it takes 750 bytes before any other field of the contact. The name typed into the first card becomes the constant kFirstName with the value "First edited". It is shorter than the present text, so a contact that fits in the remaining 1 KB today still fits. It also tells the reader of a failure which card the name belongs to. In byte order it sorts before the wide name, whose first byte is 0xE5, so the expected order of the two entries holds.

Some smaller sharing follows from this. ContactNames takes the test's folder and finds Contacts under the device root itself, because two tests now ask the same question. The steps that open Settings serve the settings place of the close matrix and all three auto-off cases. For the keys test this adds a wait of 500 ms after the window appears, which does not matter against six waits of 25 s. The check for LumOCRWorking at 0 becomes kExpectEnded and reads the same value of the same key as it does in the close matrix.

The price is running time. The case without input waits 150 s and the late key case 240 s, each on top of start-up, and the new Save All case repeats the two recognitions. These waits are what the tests measure, so I do not want to shorten them by trusting a smaller margin. It still has to be checked that the time limit the test runner sets for these tests leaves room for the 240 s case.

What the tests should pin down is then clear for each side. Input in the settings dialog holds the auto-off back, a late key gives a full new count, and silence ends the program. A Save All that stops at the second card has already stored the first, leaves the second out of the contacts, and still lets that card be saved under its own name later. The opening comment of the file should say both of these things as well.

@@ -1,8 +1,9 @@
 // lumocr on a scenario while one of its dialogs runs: the ways the program
 // ends reach it from the preview, the settings dialog, the card and document
 // result views and a gallery recognition alike; the auto-off count follows
-// the user's input in a dialog; a Save All that stops half way leaves each
-// card its own fields.
+// the user's input in a dialog and ends the program once the input stops; a
+// Save All that stops half way has stored the card before the stop and leaves
+// each card its own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 constexpr const char* kEndWithin = "wait 5000\n";
 #endif
 
+// The program's mark in the registry is 1 while it runs, 0 once it has ended.
+constexpr const char* kExpectEnded = "expect-reg HKLM\\System\\State\\Velmora\\Keypad LumOCRWorking 0\n";
+
+// From the preview to the settings dialog; then the program still in it.
+constexpr const char* kOpenSettings = "tap 374 216\nwait-window Settings 20000\nwait 500\n";
+constexpr const char* kStillInSettings =
+    "wait-window Settings 1000\nexpect-reg HKLM\\System\\State\\Velmora\\Keypad LumOCRWorking 1\n";
+
+// The auto-off ends the program this long after the user's last input; the
+// checks keep the margin's distance from that moment.
+constexpr int kAutoOffMs = 120000;
+constexpr int kAutoOffMarginMs = 30000;
+
+// The step that lets the time pass without input.
+std::string Idle(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+
 constexpr const char* kDocumentMode[] = {
     "set 'HKCU\\SOFTWARE\\Quarlo\\LumOCR' BCROCR_MODE dword 0",
     "set 'HKLM\\Platform\\Camera' Source sz picture",
@@ -50,7 +67,7 @@
 
 const Place kPlaces[] = {
     {"preview", false, false, ""},
-    {"settings_dialog", false, false, "tap 374 216\nwait-window Settings 20000\nwait 500\n"},
+    {"settings_dialog", false, false, kOpenSettings},
     {"card_view", false, false, "key APP3\nwait-window Textiva 120000\nwait 500\n"},
     {"document_view", true, false, "key APP3\nwait-window Textiva 120000\nwait 500\n"},
     // The stored page marked, then Menu, Recognize; the close comes while the run works.
@@ -109,7 +126,7 @@
     }
     // Still running after that time: the value is still 1 and the step fails.
     Outcome r = Lumocr(dir, std::string(lumrun::kStarted) + cell.place.steps + cell.path.steps + kEndWithin +
-                                "expect-reg HKLM\\System\\State\\Velmora\\Keypad LumOCRWorking 0\n");
+                                kExpectEnded);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r, "[LumOCRCLOSE] lastend")) << r.output;
     EXPECT_EQ(Value(dir, "HKLM\\System\\State\\Velmora\\Keypad", "CameraWorking"), "0");
@@ -133,18 +150,48 @@
 TEST(AutoOffE2E, KeysInTheSettingsDialogKeepTheProgramRunning)
 {
     lumtest::TempDir dir;
-    std::string steps = std::string(lumrun::kStarted) + "tap 374 216\nwait-window Settings 20000\n";
+    std::string steps = std::string(lumrun::kStarted) + kOpenSettings;
     for (int i = 0; i < 6; ++i)
         steps += "wait 25000\nkey DOWN\n";
-    steps += "wait-window Settings 1000\nexpect-reg HKLM\\System\\State\\Velmora\\Keypad LumOCRWorking 1\n";
+    steps += kStillInSettings;
     // The auto-off would have ended the program after 120 s: the dialog would be gone.
     Outcome r = Lumocr(dir, steps);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The settings dialog left alone: the auto-off ends the program from there.
+TEST(AutoOffE2E, TheSettingsDialogLeftAloneEndsTheProgram)
+{
+    lumtest::TempDir dir;
+    Outcome r = Lumocr(dir, std::string(lumrun::kStarted) + kOpenSettings + kStillInSettings +
+                                Idle(kAutoOffMs + kAutoOffMarginMs) + kExpectEnded);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// One key late in the count: the program outlives the count it came in, then
+// ends by the one the key began.
+TEST(AutoOffE2E, ALateKeyInTheSettingsDialogStartsTheCountAgain)
+{
+    // Both times from the dialog's opening: the key before the first count is
+    // over, the look at the dialog after it.
+    constexpr int kKeyAtMs = kAutoOffMs - kAutoOffMarginMs;
+    constexpr int kLookAtMs = kAutoOffMs + kAutoOffMarginMs;
+    constexpr int kKeyToLookMs = kLookAtMs - kKeyAtMs;
+    static_assert(kKeyToLookMs < kAutoOffMs, "the look comes within the key's own count");
+
+    lumtest::TempDir dir;
+    Outcome r = Lumocr(dir, std::string(lumrun::kStarted) + kOpenSettings +
+                                Idle(kKeyAtMs) + "key DOWN\n" +
+                                Idle(kKeyToLookMs) + kStillInSettings +
+                                // No input since the key.
+                                Idle(kAutoOffMs + kAutoOffMarginMs - kKeyToLookMs) + kExpectEnded);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 // The names of the contacts stored, one per file, their folded lines joined.
-std::vector<std::string> ContactNames(const fs::path& folder)
-{
+std::vector<std::string> ContactNames(const lumtest::TempDir& dir)
+{
+    const fs::path folder = fs::path(lumrun::Device(dir)) / "Contacts";
     std::vector<std::string> names;
     if (!fs::is_directory(folder))
         return names;
@@ -161,19 +208,24 @@
     return names;
 }
 
-// Two cards of a series; the second's name typed long enough that its
-// contact does not fit in the 1 KB left, the first's edited and its editor
-// left open; Save All stores the first and keeps the second; the second then
-// saved with space again.
-TEST(SaveAllE2E, AStopHalfWayLeavesEachCardItsOwnFields)
-{
-    lumtest::TempDir dir;
-    const std::string wide = [] {
-        std::string text;
-        for (int i = 0; i < 250; ++i)
-            text += "\xE5\x90\x8D";  // three bytes in the contact
-        return text;
-    }();
+// The name typed into the first card of the series.
+constexpr const char* kFirstName = "First edited";
+
+// A name long enough that its contact does not fit in 1 KB.
+std::string WideName()
+{
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += "\xE5\x90\x8D";  // three bytes in the contact
+    return text;
+}
+
+// The steps to a Save All that stops: two cards of a series; the second's
+// name typed over with the wide one, the first's edited and its editor left
+// open; with 1 KB left Save All stores the first and keeps the second. The
+// disk has space again at the end.
+std::string SaveAllStoppedHalfWay(const std::string& wide)
+{
     const std::string twoShots =
         "tap 374 120\nwait-log \"CMD_SWITCH_SINGLE_MULTI 0\" 20000\n"
         "key APP3\nwait-file \"\\My Documents\\KVIM\\B??????001.jpg\" 20000\n"
@@ -190,19 +242,38 @@
                               "\"\nwait 300\ntap 374 49\nwait 500\n"
                               // The left arrow, the first card's name; its editor stays open.
                               "tap 22 46\nwait 500\n" + typeName +
-                              "text \"Ann Lee edited\"\nwait 300\n"
+                              "text \"" + kFirstName + "\"\nwait 300\n"
                               "reg \"HKLM\\Platform\\Disk\" FreeKB dword 1\n"
                               // Menu, Save All: the failure notice for the second card.
                               "tap 300 227\nwait-class menu_popup 20000\ntap 300 122\n"
                               "wait-log \"card view notice 2\" 20000\nwait-log \"card view notice closed\" 20000\n"
-                              "reg \"HKLM\\Platform\\Disk\" FreeKB dword 1000000\n"
-                              // Save: the card shown stored.
-                              "tap 100 227\nwait-log \"card view notice 0\" 20000\nwait-window Textiva 20000 gone\n"
-                              "key TEND\nwait 1000\n";
-    Outcome r = Lumocr(dir, steps);
+                              "reg \"HKLM\\Platform\\Disk\" FreeKB dword 1000000\n";
+    return steps;
+}
+
+// The program ended after the stop without a Save: the first card's contact
+// is Save All's own work, and the second card has none.
+TEST(SaveAllE2E, AStopHalfWayStoresTheFirstCardAlone)
+{
+    lumtest::TempDir dir;
+    Outcome r = Lumocr(dir, SaveAllStoppedHalfWay(WideName()) + "wait 500\nkey TEND\n" + kEndWithin +
+                                kExpectEnded);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ContactNames(fs::path(lumrun::Device(dir)) / "Contacts"),
-              (std::vector<std::string>{"Ann Lee edited", wide}));
+    EXPECT_EQ(ContactNames(dir), (std::vector<std::string>{kFirstName}));
+}
+
+// The second card saved after the stop, with space again: each contact has
+// the name typed into its own card.
+TEST(SaveAllE2E, AStopHalfWayLeavesEachCardItsOwnFields)
+{
+    lumtest::TempDir dir;
+    const std::string wide = WideName();
+    Outcome r = Lumocr(dir, SaveAllStoppedHalfWay(wide) +
+                                // Save: the card shown stored.
+                                "tap 100 227\nwait-log \"card view notice 0\" 20000\n"
+                                "wait-window Textiva 20000 gone\nkey TEND\nwait 1000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ContactNames(dir), (std::vector<std::string>{kFirstName, wide}));
 }
 
 }  // namespace
